The timeline tests check how the page looks, but not what it costs to draw. If a repaint began to shape every text again, or to build cards that already exist, the pictures and colours would stay right while scrolling through a long history became slow. Please make the tests fail in that case. Cover a repaint of the page with cards in the light and dark themes, a repaint after a theme switch, and scrolling back to both ends of a long timeline that have already been painted. The page itself should not change.

The file is a test, so the performance work that suits it is to protect the page's hot path, which is painting, rather than to speed up the test itself. Today the header comment promises pictures for review and the look that the page resolves. The checks I am working next to compare colours: the footer and card panels in the groups test, and the text colours after a theme switch. A colour check gives the same answer whether a paint is cheap or wasteful.

Two kinds of work are worth guarding. WText is documented to shape its text once per content and width, and to keep the layouts of the last few widths for measuring and painting. WMasonryGridView builds card widgets and keeps them until they are far out of its viewport. Both expose counters, layoutsMade() and buildsTotal(), which count from the moment the widget is made. That gives me an exact measure of repeated work without a clock.

I prefer the counters to measuring elapsed time. A time limit depends on the machine and on its load, so it would have to be loose enough to miss a modest regression, or it would fail at random. A count is the same on every run, and the condition is simple: painting again must leave it where it was.

I add up the counts over the page instead of recording them per widget. A sum does not depend on the order in which findChildren returns the texts. Since each counter only grows while its widget lives, equal sums over the same widgets mean that none of them did the work again. The price is that a failure does not name the offending text, but it does say whether texts were shaped or cards were built, which is enough to start looking.

I do not assert absolute totals. How many widths a text is measured at before it settles depends on the layouts around it, and fixing that number would break the test for harmless reasons. So expectTimelineWorkStands takes the counts from before, paints the window with grab(), and compares. It also requires both earlier counts to be above zero, because a page without texts or cards would otherwise pass without proving anything.

In the groups test the check comes right after the snapshot, so the first painting is already done when the counts are taken. It runs in the light and the dark pass, and a trace with the theme name tells the two apart. In the switch test it comes after the loop over the text colours, when the page has been built again in the dark theme and painted once. A rebuilt page should be as cheap to repaint as a freshly opened one, and that is a separate path worth covering.

Scrolling needs its own test, since a single repaint at one position does not move anything. I fill the store with one notebook a day for 24 days. For i = 0 the time is March 1 at 06:00 UTC, which is 15:00 in the fixture's Tokyo time, and for i = 23 it is March 24 at 15:00, so the page has 24 groups with one grid each. In a window 640 units high that should be far more than fits, and the test asserts that the scroll range is above zero instead of relying on it.

The order of steps in that test matters. A text may probably do some work the first time it comes into view, and I do not want to forbid that. So I first visit the end and the top and paint each, then take the counts, and then visit both again. The counts are taken once, before the second round, so work triggered by the scroll step itself is caught as well as work done in the paint. I read the scroll bar's maximum after a first grab(), so that the page is laid out by then.

As an example, suppose the texts on a page have been shaped 12 times in total after the snapshot, and a fault makes painting shape each of them anew, adding another 12. The colour samples still match, so the present checks pass. With the new check the earlier total is 12 and the later one 24, and the comparison fails with the message that texts were shaped again. On a page that keeps its layouts, both totals are 12 and the check passes. Likewise, if scrolling back to the end rebuilt a single card, a total of 24 builds would become 25 and the test would fail.

For the second painting I use grab() rather than another call to writeSnapshot, because that function also writes a PNG and the repeated picture is of no use for review. The one new include is QScrollBar, which the scroll test needs to move the list. The existing colour and spacing checks stay as they are, and the header comment gains the new purpose of the file.

@@ -1,4 +1,5 @@
-// The timeline page with groups and empty, light and dark, for review; with the look it resolves.
+// The timeline page with groups and empty, light and dark, for review; with the look it resolves,
+// and the work that painting it again does not repeat.
 #include "timeline_fixture.h"
 
 #include "kit/theme/w_theme_mode_switcher.h"
@@ -9,6 +10,7 @@
 #include "ui_kit/tiles/empty.h"
 
 #include <QPointer>
+#include <QScrollBar>
 
 using namespace timelinetest;
 
@@ -35,6 +37,34 @@
     // Alpha is not compared.
     return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4
         && std::abs(a.blue() - b.blue()) <= 4;
+}
+
+// The costly work done for a page so far. Each widget's count only grows, so equal totals over the
+// same widgets mean that nothing was done again.
+struct TimelineWork {
+    int textLayouts = 0;
+    int cardBuilds = 0;
+};
+
+TimelineWork timelineWork(const TimelinePage* page)
+{
+    TimelineWork work;
+    for (const WText* text : page->findChildren<WText*>())
+        work.textLayouts += text->layoutsMade();
+    for (const WMasonryGridView* grid : page->grids())
+        work.cardBuilds += grid->buildsTotal();
+    return work;
+}
+
+// Paints the window again and expects the page's work to stand where it stood in `before`.
+void expectTimelineWorkStands(QWidget* root, const TimelinePage* page, const TimelineWork& before)
+{
+    EXPECT_GT(before.textLayouts, 0);
+    EXPECT_GT(before.cardBuilds, 0);
+    EXPECT_FALSE(root->grab().isNull());
+    const TimelineWork after = timelineWork(page);
+    EXPECT_EQ(after.textLayouts, before.textLayouts) << "texts were shaped again";
+    EXPECT_EQ(after.cardBuilds, before.cardBuilds) << "cards were built again";
 }
 
 } // namespace
@@ -94,6 +124,10 @@
         EXPECT_EQ(page->grids().first()->crossAxisCount(), 2);
         const QImage image = testsupport::writeSnapshot(root, QStringLiteral("timeline_groups_%1").arg(theme));
         ASSERT_FALSE(image.isNull());
+
+        // The snapshot painted everything once; painting it again costs no layout and no card.
+        SCOPED_TRACE(theme.toStdString());
+        expectTimelineWorkStands(root, page, timelineWork(page));
 
         // The footer's panel and a card's panel are painted in the resolved colours.
         const QPoint footerPoint = page->footer()->mapTo(root, QPoint(page->footer()->width() / 2, 4));
@@ -162,6 +196,35 @@
             EXPECT_NE(text->effectiveColor().rgb(), lightText.rgb()) << text->text().toStdString();
         }
     }
+    // The page built again is as cheap to repaint as one just opened.
+    expectTimelineWorkStands(root, page, timelineWork(page));
     WNavigatorUtils::safePop(page);
     kittest::drainEvents();
 }
+
+TEST_F(TimelineSnapshotTest, ScrollingBackToPaintedCardsRepeatsNoWork)
+{
+    // One notebook a day, at 15:00 in Tokyo: many more groups than the window shows.
+    for (int i = 0; i < 24; ++i)
+        await(provider->addToLocal(timelineNotebook(
+            40 + i, WDateTime::utc(2026, 3, 1 + i, 6), QStringLiteral("Snippet %1 of the notebook.").arg(i))));
+    TimelinePage* page = open(QSize(900, 640));
+    ASSERT_EQ(page->grids().size(), 24);
+    ASSERT_FALSE(root->grab().isNull());
+    QScrollBar* bar = page->list()->verticalScrollBar();
+    const int end = bar->maximum();
+    ASSERT_GT(end, 0);
+    // The first visit to each end may cost something, so the counts are taken after it.
+    for (const int value : { end, 0 }) {
+        bar->setValue(value);
+        ASSERT_FALSE(root->grab().isNull());
+    }
+    const TimelineWork seen = timelineWork(page);
+    for (const int value : { end, 0 }) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        expectTimelineWorkStands(root, page, seen);
+    }
+    WNavigatorUtils::safePop(page);
+    kittest::drainEvents();
+}
